The triangle oscillator turns its corners with no band-limiting, so high notes fold some harmonics back as inharmonic tones. Triangle voices should have their corners smoothed in proportion to pitch, so high notes sound cleaner. Values away from the corners must stay as they are.

Osc::triangle() evaluates two straight lines from phase_ and returns the result as it is. The value is continuous, but the slope flips from falling to rising at phase 0 and from rising to falling at phase 0.5. Those corners carry harmonics above Nyquist, which alias. They are weaker than the harmonics of a jump, but at high pitch they are still audible as tones unrelated to the note. The saw and square already get PolyBLEP, so the triangle is the waveform left without a correction.

Using blep directly would be wrong, because it corrects a step in value and the triangle has none. What fits is the integral of that residual, usually called PolyBLAMP. The branch of blep just before the jump is (t + 1) squared, with t in samples, so its integral is (t + 1) cubed over 3, and the other side mirrors it. blep is scaled for a jump of 2, whereas the slope here changes by 8 * inc_ per sample, so the factor is 4 * inc_. I prefer this to oversampling or to integrating a square, since both would need extra state or filtering, while this needs only phase_ and inc_.

At 11025 Hz from phase 0, inc_ is 0.25 and the present lines give -1, 0, 1, 0. The new lines give about -0.667, 0, 0.667, 0. At 440 Hz the first value moves only from -1 to about -0.987, and the second stays at about -0.960, because it is already one full step away from the corner. An increment of zero must not divide by zero, so the residual returns 0 whenever the distance to the corner is at least dt.

The waveform no longer quite reaches ±1, so the comment giving those values has to say that they hold before rounding. Any caller that relies on exact triangle peaks would notice, and that still has to be checked. A test should pin the four values at 11025 Hz, an unchanged value away from the corners, and a constant output at 0 Hz.

@@ -30,6 +30,17 @@
     return 0.0;
 }
 
+// PolyBLAMP residual: the integral of blep over time in samples. It smooths a corner, where the
+// slope jumps but the value does not, one sample either side.
+double blamp(double t, double dt)
+{
+    // Distance in cycles to the nearest corner, which sits at phase 0.
+    const double d = std::min(t, 1.0 - t);
+    if (d >= dt) return 0.0;
+    const double u = 1.0 - d / dt;
+    return u * u * u / 3.0;
+}
+
 }  // namespace
 
 void Osc::advance()
@@ -72,8 +83,14 @@
 
 double Osc::triangle()
 {
-    // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives +1, then the wave runs back down to -1.
-    const double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+    // Before rounding, phase 0 gives -1, 0.25 gives 0 and 0.5 gives +1, then the wave runs back
+    // down to -1.
+    double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+    // The slope changes by 8 * inc_ per value at each corner; blep is scaled for a jump of 2, so
+    // its integral takes half of that. The peak at phase 0.5 is shifted to 0 and bends downwards.
+    double shifted = phase_ + 0.5;
+    shifted -= std::floor(shifted);
+    v += 4.0 * inc_ * (blamp(phase_, inc_) - blamp(shifted, inc_));
     advance();
     return v;
 }
